Each case of the walk test that drops entries puts back the same three crossings, at 5, 25 and 55, each at a place of its own. A walk with nothing to put back, and several crossings waiting at one place, are therefore untested there. Let each case say which crossings are set aside, and cover both situations, with entries kept and dropped. The test should also check that the entries left in the log are whole records, not only the right times, and that a further walk keeping every entry changes nothing. Existing cases must keep their expectations.

The table in this test varies only what the walk drops and what the log holds afterwards. The crossings set aside are fixed in the loop body: three `aside.Add` calls put 5 before index 0, 25 before index 2 and 55 before index 5, whichever case is running. The two expectations on `read` and `putBack` are literals that match those three calls. A case that needs another set of crossings cannot be written without changing the loop.

That matters because `ReturningWalk` behaves differently when it has nothing to put back. Its header gives `Next` and `Keep` a separate branch for that situation, with no entries moved aside. An ordinary rescore with no backup duplicates waiting probably takes that branch, yet no case of this table can reach it, since `aside` always holds three crossings here.

The second gap is several crossings at one place. With 5, 25 and 55, the crossings never stand next to each other in the merged log. When 5, 6 and 7 all stand before index 0, three entries of the log are displaced before the first of them is read, and they have to come back in order. That is the situation in which losing or repeating an entry is most likely, so I want it at the front, in the middle and at the end of the log.

I add a `setAside` list of times to `Case`, and the five existing rows name {5, 25, 55} explicitly. I could write a second test for the walk without crossings, but it would repeat the same loop, the same drop logic and the same expectations. One table with one more column keeps every case under the same checks.

The rows give only times, not places. The place follows from the time: it is the index of the first later entry in `logTimes`, which `std::upper_bound` finds. For the existing rows this gives 0, 2 and 5, exactly the indices that the three calls pass now. No new row uses a time that is already in the log, so none of them depends on how a tie would be ordered. The expected reading order is built in the same loop by inserting each time into a sorted copy of `logTimes`, and `putBack` is compared with `c.setAside` itself.

Take the new row that sets aside nothing and drops 10 and 50. Under the present lines, a row dropping those two times still has 5, 25 and 55 put back, so the walk reads eight entries and leaves 5, 20, 25, 30, 40 and 55. Under the new lines `merged` is 10, 20, 30, 40, 50, `putBack` must be empty, and the log must end as 20, 30, 40.

Take also the row with 5, 6 and 7 set aside and 6, 20 and 50 dropped. All three crossings get place 0, and the walk must read 5, 6, 7, 10, 20, 30, 40, 50. Keeping 5 writes over the entry at 10, and keeping 7 writes over the one at 20, so both must be moved aside first. The log must end as 5, 7, 10, 30, 40. The row with six crossings before the first entry goes further: all five entries of the log are moved aside, and the log then has to grow at its end.

Comparing times alone is a little weak for a walk that copies records. A crossing put back carries 21 as the transponder read, while an entry of the log carries none, and `Times` does not show the difference. I therefore collect a copy of each entry as it is kept, before `walk.Keep` may write over anything, and compare the whole log with that collection. `CrossingRecord` has a defaulted `operator==`, so comparing the two `CrossingArray` values is enough. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would only print the raw bytes of the records, and the check on `Times` already gives a readable message.

Two further checks belong after the walk. `Kept()` should equal the number of entries expected in the log, which ties the count to the result. Then `ReturnAll` runs once more on the same `aside` and `log`. `TakeAll` is documented to empty the list, so this walk must put nothing back and must leave the same times. It also covers a walk over an empty log, in the rows where everything is dropped.

The drop condition and the existing rows' expected logs stay as they are, so those rows are checked at least as strictly as before. The comment above the test needs to mention that there may be nothing to put back. Nothing outside the test has to change: `std::upper_bound` comes from `<algorithm>`, which already supplies the `std::find` used here.

@@ -127,30 +127,51 @@
 
 // The walk reads every entry of the merged log once, in order, and leaves the log holding those
 // it kept: whichever it drops, and wherever those put back stand, none is lost or read twice.
+// The same holds when there is nothing to put back.
 TEST(SetAsideCrossings, AWalkThatDropsEntriesLeavesTheLogWithThoseItKept)
 {
     struct Case
     {
         const char *name;
+        std::vector<std::int64_t> setAside; // times of the crossings to put back, in order
         std::vector<std::int64_t> dropped; // times the walk does not keep
         std::vector<std::int64_t> after;
     };
     const Case cases[] = {
-        {"every one put back dropped again", {5, 25, 55}, {10, 20, 30, 40, 50}},
-        {"every one kept", {}, {5, 10, 20, 25, 30, 40, 50, 55}},
-        {"entries of the log dropped", {10, 40, 50}, {5, 20, 25, 30, 55}},
-        {"the first entries kept over unread ones", {30, 50}, {5, 10, 20, 25, 40, 55}},
-        {"all dropped", {5, 10, 20, 25, 30, 40, 50, 55}, {}},
+        {"every one put back dropped again", {5, 25, 55}, {5, 25, 55}, {10, 20, 30, 40, 50}},
+        {"every one kept", {5, 25, 55}, {}, {5, 10, 20, 25, 30, 40, 50, 55}},
+        {"entries of the log dropped", {5, 25, 55}, {10, 40, 50}, {5, 20, 25, 30, 55}},
+        {"the first entries kept over unread ones", {5, 25, 55}, {30, 50}, {5, 10, 20, 25, 40, 55}},
+        {"all dropped", {5, 25, 55}, {5, 10, 20, 25, 30, 40, 50, 55}, {}},
+        // Several at one place: as many entries of the log are written over before they are read.
+        {"several before the first entry", {5, 6, 7}, {}, {5, 6, 7, 10, 20, 30, 40, 50}},
+        {"several before the first, some dropped", {5, 6, 7}, {6, 20, 50}, {5, 7, 10, 30, 40}},
+        {"several between two entries", {24, 25, 26}, {}, {10, 20, 24, 25, 26, 30, 40, 50}},
+        {"several after the last entry", {55, 60, 65}, {10, 20}, {30, 40, 50, 55, 60, 65}},
+        {"more put back than the log holds",
+         {1, 2, 3, 4, 5, 6},
+         {},
+         {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50}},
+        // Nothing to put back: the walk only takes entries out of the log.
+        {"none put back, every one kept", {}, {}, {10, 20, 30, 40, 50}},
+        {"none put back, the first and the last dropped", {}, {10, 50}, {20, 30, 40}},
+        {"none put back, all dropped", {}, {10, 20, 30, 40, 50}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CrossingArray log;
-        for (std::int64_t time : {10, 20, 30, 40, 50})
+        const std::vector<std::int64_t> logTimes = {10, 20, 30, 40, 50};
+        for (std::int64_t time : logTimes)
             log.push_back(Read(11, time));
         SetAsideCrossings aside;
-        aside.Add(Read(11, 5, 21), 0);
-        aside.Add(Read(11, 25, 21), 2);
-        aside.Add(Read(11, 55, 21), 5);
+        std::vector<std::int64_t> merged = logTimes; // the order the walk reads in
+        for (std::int64_t time : c.setAside) {
+            // Its place is before the first later entry of the log.
+            const auto later = std::upper_bound(logTimes.begin(), logTimes.end(), time);
+            aside.Add(Read(11, time, 21), static_cast<std::size_t>(later - logTimes.begin()));
+            merged.insert(std::upper_bound(merged.begin(), merged.end(), time), time);
+        }
+        CrossingArray kept; // the entries kept, whole
         ReturningWalk walk(log, aside.TakeAll(log));
         std::vector<std::int64_t> read, putBack;
         bool wasSetAside = false;
@@ -158,12 +179,19 @@
             read.push_back(entry->m_time);
             if (wasSetAside)
                 putBack.push_back(entry->m_time);
-            if (std::find(c.dropped.begin(), c.dropped.end(), entry->m_time) == c.dropped.end())
+            if (std::find(c.dropped.begin(), c.dropped.end(), entry->m_time) == c.dropped.end()) {
+                kept.push_back(*entry);
                 walk.Keep(*entry);
+            }
         }
+        EXPECT_EQ(walk.Kept(), c.after.size());
         walk.End();
-        EXPECT_EQ(read, (std::vector<std::int64_t>{5, 10, 20, 25, 30, 40, 50, 55}));
-        EXPECT_EQ(putBack, (std::vector<std::int64_t>{5, 25, 55}));
+        EXPECT_EQ(read, merged);
+        EXPECT_EQ(putBack, c.setAside);
+        EXPECT_EQ(Times(log), c.after);
+        EXPECT_TRUE(log == kept);
+        // Nothing is set aside any more: a further walk that keeps every entry changes nothing.
+        EXPECT_TRUE(ReturnAll(aside, log).empty());
         EXPECT_EQ(Times(log), c.after);
     }
 }
